RandomNumbersStayInTheirRanges sends a separate script to Lua for every single random draw, 1500 in all, so most of its work goes into handling source text and not into drawing numbers. Make the test cheaper while keeping the number of draws, their order and every range check. A draw outside its range should still fail the test, with the call and the value shown.

The test has two loops of 500 rounds. The first calls Eval once per round for RandomInt(0, 1). The second calls it twice per round, for RandomInt(-2, 3) and RandomFloat(0.5, 0.75). That makes 1500 Eval calls. Eval builds a string with "return " in front and passes it to DoString, so each draw goes in as fresh source text, which Lua then probably parses and compiles anew. The result also has to be converted to a C++ value each time. The draw itself is likely the smallest part of that work.

The text never changes between rounds, so the loop belongs inside the script. I give the fixture a small Repeat helper that wraps a body in a Lua for loop and runs it as one chunk. The test then needs two Repeat calls, one Run to set up its globals and two Evals to read the outcome, in place of the 1500 calls. Fewer rounds would also be cheaper, but that would weaken the checks. With 500 draws, the chance of missing one given end of the five values is 0.8 to the power of 500, and I want to keep that argument intact.

I keep the integer draw and the float draw alternating in the same loop. ServicesWorld starts the engine with a fixed random seed, so the same order of calls should give the same numbers as now. Splitting the two kinds into separate loops would change which integers are drawn for no benefit.

The range checks move into Lua with the same bounds. Tracking only a minimum and a maximum would be shorter, but a NaN from RandomFloat could slip through such comparisons, whereas ASSERT_GE rejects it today. I therefore write the condition as not (x >= 0.5 and x <= 0.75), which is true for NaN as well. Lua numbers are doubles, but widening a float is exact, and both 0.5 and 0.75 are exact in either type, so the comparison gives the same verdict. The global stray starts as "none" and not as an empty string, because Eval turns nil into an empty string, and a missing result must not look like success.

If RandomInt(-2, 3) returned 3, ASSERT_LT(n, 3) would stop the test at that round and print 3 against 3. With the new script, stray becomes "RandomInt(-2, 3) gave 3", the rounds run to their end, and the ASSERT_EQ on stray then fails with that text. Only the first stray draw is kept, which matches the present habit of stopping at the first failure. For a valid draw of -2, low becomes true in both forms and stray stays "none". The check that both ends are reached still follows the range check, and the one with equal bounds, RandomFloat(2, 2), stays a single Eval, since it draws only once.

@@ -87,30 +87,38 @@
 class EngineWorldTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Start({}); }
+  // Runs the Lua statements of body n times within one chunk. The source text goes to Lua once,
+  // where an Eval in a C++ loop would send it again for every round.
+  void Repeat(int n, const std::string& body) {
+    world.Run("for i = 1, " + std::to_string(n) + " do " + body + " end");
+  }
   // The folder name is the same for every test of this fixture; the world's constructor empties
   // the folder first, so nothing is carried over from an earlier test.
   ServicesWorld world{"engine_ext"};
 };
 
 TEST_F(EngineWorldTest, RandomNumbersStayInTheirRanges) {
+  // stray keeps the first draw outside its range, together with the call that gave it.
+  world.Run("stray, low, high = 'none', false, false");
   // The upper bound is exclusive, so the range from 0 to 1 holds only 0.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(world.Eval<int>("EngineExtension.RandomInt(0, 1)"), 0);
-  bool low = false, high = false;
-  for (int i = 0; i < 500; ++i) {
-    int n = world.Eval<int>("EngineExtension.RandomInt(-2, 3)");
-    ASSERT_GE(n, -2);
-    ASSERT_LT(n, 3);
-    // Five values are possible, -2 to 2. If they are equally likely, the chance that 500 draws
-    // leave out one given end is 0.8 to the power of 500, practically zero.
-    low |= n == -2;
-    high |= n == 2;
-    float x = world.Eval<float>("EngineExtension.RandomFloat(0.5, 0.75)");
-    ASSERT_GE(x, 0.5f);
-    // The upper bound is allowed here, unlike for the integers; equal bounds, as in the last
-    // check, leave just that one value.
-    ASSERT_LE(x, 0.75f);
-  }
-  EXPECT_TRUE(low && high) << "both ends of the range are reached";
+  Repeat(500, R"(
+    local n = EngineExtension.RandomInt(0, 1)
+    if stray == "none" and n ~= 0 then stray = "RandomInt(0, 1) gave " .. n end
+  )");
+  // Five integers are possible, -2 to 2. If they are equally likely, the chance that 500 draws
+  // leave out one given end is 0.8 to the power of 500, practically zero. For the floats the upper
+  // bound is allowed; equal bounds, as in the last check, leave just that one value. The ranges
+  // are tested with "not", so that a NaN counts as stray too.
+  Repeat(500, R"(
+    local n = EngineExtension.RandomInt(-2, 3)
+    if stray == "none" and not (n >= -2 and n < 3) then stray = "RandomInt(-2, 3) gave " .. n end
+    low = low or n == -2
+    high = high or n == 2
+    local x = EngineExtension.RandomFloat(0.5, 0.75)
+    if stray == "none" and not (x >= 0.5 and x <= 0.75) then stray = "RandomFloat(0.5, 0.75) gave " .. x end
+  )");
+  ASSERT_EQ(world.Eval<std::string>("stray"), "none");
+  EXPECT_TRUE(world.Eval<bool>("low and high")) << "both ends of the range are reached";
   EXPECT_EQ(world.Eval<float>("EngineExtension.RandomFloat(2, 2)"), 2.0f);
 }
 
